The NIST accuracy test fits each model with its terms in one order only, the order they were built in. FitSubset promises a fit for terms in whatever order is given, and a reordered model is numerically a different computation. Check each certified set with its terms listed backwards too, on both factor routes, to the same digit goals for estimates, standard errors and residual standard deviation.

The test fills `all` with `all[i] = i` and passes it to FitSubset, so the terms reach the fit in the order the factor was built in. That is the easiest input for this function. The columns picked from the triangular factor are then already triangular, and a fault in re-triangularising them, or in carrying coefficients and inverse entries back to the right term, would probably go unnoticed. FitSubset is documented to take a subset of terms in the given order, and model selection relies on fitting candidates from the factor alone, so other orders deserve certified checks.

I choose the full model in reverse, because the certified values apply only to the full model: a proper subset has no reference numbers in these sets. Reversing moves every term except a middle one and needs no random order or seed. A separate parameterised test would have to read the file and build both factors again, so I keep the check in the same test body, where `factor`, `viaCrossProducts` and `set` already exist. `reversed` is built from `all` right after `all` is filled.

The main thing to get right is the pairing. The intercept is always pivot 0, and pivot `k` belongs to term `reversed[k - 1]`, whose certified entry is one place later because entry 0 is the intercept. With five terms, `all` is 0, 1, 2, 3, 4 and today pivot 1 is compared with entry 1. With `reversed` equal to 4, 3, 2, 1, 0, pivot 1 is compared with entry 5, pivot 3 still with entry 3, and pivot 5 with entry 1. With one term, `reversed` is just 0, so the fit repeats the existing one; that is harmless and not worth a special case.

Both factors go through the same loop. If the cross-product route has fallen back to reflections, the second pass checks a second reflection factor, which costs little on tables this small. A trace naming the route that produced the factor goes with every failure, and the lowest LRE is printed for each pass. The residual standard deviation is judged in this loop too, from `back.Mse()`, so it also gets checked for the factor that was requested through cross-products.

The goals stay at `c.minimumLre`. The least-squares solution does not depend on term order, and re-triangularising in long double should add only rounding far below these goals. The rank has to equal the number of terms here as well, because the singularity rule compares each term with the ones before it, and a reversed order puts different terms at risk. The tolerance is 1e-24 of a term's corrected sum of squares, which should leave ample room for genuine terms in either order. The existing assertions on the forward fits keep their form and their limits.

@@ -52,6 +52,7 @@
   ASSERT_TRUE(factor.ok) << factor.message;
   std::vector<std::size_t> all(terms.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const std::vector<std::size_t> reversed(all.rbegin(), all.rend());
   const Fit fit = FitSubset(factor.factor, all);
   ASSERT_EQ(fit.rank, static_cast<int>(terms.size())) << "a genuine term taken as singular";
   const long double mse = fit.sse / fit.dfE;
@@ -89,6 +90,30 @@
               c.minimumLre)
         << "se" << i;
   }
+
+  // The same model with its terms listed backwards: the factor's columns are then no
+  // longer triangular as they stand, and each result must still land on its own term.
+  for (const DataFactor* f : {&factor.factor, &viaCrossProducts.factor}) {
+    const char* route = f->fromCrossProducts ? "cross-products" : "reflections";
+    SCOPED_TRACE(route);
+    const Fit back = FitSubset(*f, reversed);
+    ASSERT_EQ(back.rank, static_cast<int>(terms.size()))
+        << "a genuine term taken as singular in reverse order";
+    const long double backMse = back.Mse();
+    double lowest = testing::Lre(std::sqrt(backMse), set.residualSd);
+    EXPECT_GE(lowest, c.minimumLre) << "residual sd, reversed";
+    for (std::size_t k = 0; k < back.Pivots(); ++k) {
+      // Pivot k is term reversed[k - 1]; the certified values start with the intercept.
+      const std::size_t i = k == 0 ? 0 : reversed[k - 1] + 1;
+      const long double se = std::sqrt(back.Inverse(k, k) * backMse);
+      const double lb = testing::Lre(back.b[k], set.estimate[i]);
+      const double ls = testing::Lre(se, set.stdError[i]);
+      EXPECT_GE(lb, c.minimumLre) << "b" << i << ", reversed";
+      EXPECT_GE(ls, c.minimumLre) << "se" << i << ", reversed";
+      lowest = std::min({lowest, lb, ls});
+    }
+    std::printf("%s: lowest LRE %.1f with the terms reversed (%s)\n", c.name, lowest, route);
+  }
 }
 
 // Goals: 9 digits on the easier sets, 7 on Wampler5 (NIST's hardest but Filip).
